The layout tests for device archives check fixed positions and often stop at the first content. The parameter bytes are not compared, the index entries of a big-endian archive are not looked at, and only the first guid byte is. A misplaced or truncated block could therefore go unnoticed in a file that a drive has to read.

The tests should read both contents back through the sizes and offsets in the image, for the four index kinds, in both byte orders, with and without the CRC. Loaded boot images and parameter files should also be confirmed to reach the archive.

The layout tests compare values at positions worked out by hand. That pins the fields they name, but it leaves a hole: a receiver does not know those positions in advance. It takes the size and offset from an entry, goes there and copies the bytes. No layout test does that today, so an image whose fields look right while its contents are wrong can still pass.

IndexKinds shows this most clearly. For each index kind in its table it compares the total size and, of the contents, only image[c.firstContent] with 1. With index "3" that is the byte at 80. A writer that stored 1, 0, 0, 0, 0 instead of 1, 2, 3, 4, 5 would pass that line. The second content, which begins at 104 in that case, is not looked at by that line either. The little-endian table test compares the eight padded boot bytes, but it ends there, before the parameters at 72.

The big-endian test has a similar gap. Near the top it compares single header bytes, such as the 3 and 0x27 of 807 and the two bytes of the hardware code, and then moves on to the total at 23. The index entries are not examined there. Suppose the offset of the boot block, 64, were written lowest byte first as 40 00 00 00. Those header checks would not notice. Read as a big-endian field, the value is 0x40000000 instead of 64, so an explicit check of the entry at 32 fails at once.

The general information test has a smaller case of the same problem. Each guid byte gets its own value, yet only image[c + 32] is compared with 0xA0. A copy that kept the first byte and reversed the other fifteen would pass. The version numbers are 1, 2, 3, 4, but only the first and the last are compared, so swapping the middle two would pass as well. Comparing all sixteen guid bytes and all four numbers closes both holes with no new setup.

I want a small reader in the test file, ImageReader, that takes an image and a byte order. Table follows the index entries, and Chain follows the links of the inline headers. Both return pairs of type and content, so a single EXPECT_EQ covers order, types, lengths and bytes, and gtest prints the difference. The byte order comes from the test and is not derived from the flags in the image, because otherwise a wrong flag together with wrongly ordered fields could agree with itself.

The alternative is to add more hand-computed positions for every combination. That suits a few fixed cases, and I keep the existing ones because they show exactly where a field sits. Four index kinds, two byte orders and two verify modes give sixteen images, though, and a table of offsets for all of them would be long and easy to get wrong. Calling the program's own code to interpret the image is no better, since the writer and the reader could then share a mistake. The file already keeps its own Le16 and Le32 for that reason, and the reader builds on them.

A reader driven by offsets from the image needs care when those offsets are wrong. Inside checks each range without overflow: it tests the start first and then compares the size with what remains. A bad range is recorded as a failure, and the read returns zero or an empty content. Table stops when an entry does not fit, so a corrupt count cannot keep it looping. Chain also refuses a link that does not lead forward, since a link to itself would otherwise never end.

Padding deserves its own check. The boot image has 5 bytes and takes 8, while the parameters have exactly 8. Content returns the 5 real bytes and separately expects the other 3 to be zero. The comparison therefore sees the size that the entry names, and stray bytes in the gap are still caught.

The combined test also checks the header in each of the sixteen images. With index "3", both contents and the CRC, the image has 32 + 16 + 32 + 32 + 2 = 114 bytes, and the total field has to say 112. The check word was summed while the total still included the CRC. These totals fit in one byte, so the expected sum is the sum of the stored header bytes plus 2. Without the CRC nothing is added. For index "0" there is neither a table nor a chain, and the contents are read directly at 32 and 40.

With index "1" the expected reading is a pair of type 57 with 1, 2, 3, 4, 5 and a pair of type 88 with the text PARAMS!!. With index "2" the chain starts at 32, and with index "3" it starts at 64, behind the table. For index "3" the table entries point at the inline headers, so the reader skips 16 bytes to reach the content. Reading that image both ways also confirms that the table and the links describe the same blocks.

I leave two things out on purpose. The reader returns no subtype, because the present checks fix its position in the table entries but not in the inline headers. The table subtypes stay pinned by position, now for the big-endian archive too. In the combined test I also do not compare the two CRC bytes: the order in which a little-endian archive stores them is not something I can derive from a present check, so only the space they take and the total are tested there.

The content tests need a link to the image as well. The boot test shows that LoadBoot fills binaryImage and that a refused boot empties it, and its comment promises that the old image cannot slip into the archive. Nothing at that point builds an archive to confirm the promise. A small helper, Carries, builds the image and looks for one type and content. After the successful load it has to find type 57 with the boot image, and after the refusal it must not. The parameter file is checked in the same way under type 88.

For the boot test I search for the exact pair of type and content and do not count blocks. The XML form is loaded there too, and its place and type are not fixed by the checks I rely on. The parameter test also holds an IEC binary, for which the same is true. Searching for the pair avoids guessing about either, and it still fails if the wanted content is missing, shortened or stored under another type.

The general information test gets a second image with byteSwap set. The header of CArchivio describes that field as big-endian fields, and BuildContent takes the byte order as a parameter. I compare the block type, the four version numbers, the length bytes and the strings. The last two are bytes and have to be the same in both orders, which guards against swapping too much. I do not compare the packed date and time in that second image. These additions touch only the tests, so the archive format and the program's behaviour stay as they are.

@@ -215,6 +215,84 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The contents that Fill puts into the archive, written out again for the expected side.
+const std::vector<uint8_t> kBootImage = {1, 2, 3, 4, 5};
+const std::vector<uint8_t> kParameters = {'P', 'A', 'R', 'A', 'M', 'S', '!', '!'};
+
+// A block as a receiver of the archive finds it: its type and its content without the padding.
+using ArchiveBlock = std::pair<uint16_t, std::vector<uint8_t>>;
+
+// Reads an image back through its own sizes and offsets. The byte order is given by the test and
+// not taken from the image, so a wrong flag cannot hide wrongly ordered fields. A position outside
+// the image is reported as a failure and ends the reading there.
+class ImageReader {
+  public:
+    ImageReader(std::vector<uint8_t> image, bool bigEndian) : image_(std::move(image)), big_(bigEndian) {}
+
+    uint16_t U16(size_t at) const {
+        if (!Inside(at, 2)) return 0;
+        return big_ ? uint16_t(image_[at] << 8 | image_[at + 1]) : Le16(image_, at);
+    }
+    uint32_t U32(size_t at) const {
+        if (!Inside(at, 4)) return 0;
+        return big_ ? uint32_t(U16(at)) << 16 | U16(at + 2) : Le32(image_, at);
+    }
+    std::vector<uint8_t> Content(size_t at, size_t size) const {
+        const size_t padded = (size + 3) & ~size_t(3);
+        if (!Inside(at, padded)) return {};
+        const uint8_t* begin = image_.data() + at;
+        // The gap up to the next multiple of 4 holds zeros.
+        EXPECT_EQ(std::vector<uint8_t>(begin + size, begin + padded), std::vector<uint8_t>(padded - size));
+        return {begin, begin + size};
+    }
+    // Follows the index table. With inline headers an entry points at the 16-byte header in front
+    // of the content.
+    std::vector<ArchiveBlock> Table(bool inlineHeaders) const {
+        std::vector<ArchiveBlock> out;
+        const uint32_t count = U32(12);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = 32 + 16 * size_t(i);
+            if (!Inside(entry, 16)) break;
+            const size_t at = size_t(U32(entry + 8)) + (inlineHeaders ? 16 : 0);
+            out.emplace_back(U16(entry), Content(at, U32(entry + 4)));
+        }
+        return out;
+    }
+    // Follows the links of the inline headers, beginning with the header at first.
+    std::vector<ArchiveBlock> Chain(size_t first) const {
+        std::vector<ArchiveBlock> out;
+        size_t at = first;
+        while (at != 0xFFFFFFFFu && Inside(at, 16)) {
+            out.emplace_back(U16(at), Content(at + 16, U32(at + 4)));
+            const size_t next = U32(at + 8);
+            // A link that does not lead forward could keep the loop running for ever.
+            if (next <= at) {
+                ADD_FAILURE() << "link from " << at << " to " << next;
+                break;
+            }
+            at = next;
+        }
+        return out;
+    }
+
+  private:
+    bool Inside(size_t at, size_t size) const {
+        const bool inside = at <= image_.size() && size <= image_.size() - at;
+        EXPECT_TRUE(inside) << size << " bytes at " << at << " in an image of " << image_.size();
+        return inside;
+    }
+    std::vector<uint8_t> image_;
+    bool big_;
+};
+
+// Whether the image of a little-endian archive with only an index table holds this very block.
+bool Carries(const CArchivio& a, uint16_t type, const std::vector<uint8_t>& content) {
+    const ImageReader reader(a.BuildImage(410, {}), false);
+    for (const ArchiveBlock& block : reader.Table(false))
+        if (block.first == type && block.second == content) return true;
+    return false;
+}
+
 TEST(ArchivioLayout, IndexTableLittleEndian) {
     CArchivio a;
     Fill(a, "1");
@@ -251,6 +329,8 @@
     EXPECT_EQ(Le32(image, 56), 72u);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 64, image.begin() + 72),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 0, 0, 0}));
+    // The parameters need no padding, so they reach exactly to the end of the image.
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 72, image.end()), kParameters);
 }
 
 TEST(ArchivioLayout, IndexKinds) {
@@ -258,18 +338,23 @@
         const char* index;
         size_t size;
         size_t firstContent;
+        size_t secondContent;
     };
     // Without any index the contents follow the header directly, at 32. Inline headers put 16
     // bytes before each content, so the first is at 48. With both, the table ends at 64 and one
-    // inline header follows, so the first content is at 80.
-    const Case cases[] = {{"0", 32 + 16, 32}, {"2", 32 + 32 + 16, 48}, {"3", 32 + 32 + 32 + 16, 80}};
+    // inline header follows, so the first content is at 80. The second content comes 8 bytes after
+    // the first, or 24 when it has an inline header of its own.
+    const Case cases[] = {
+        {"0", 32 + 16, 32, 40}, {"2", 32 + 32 + 16, 48, 72}, {"3", 32 + 32 + 32 + 16, 80, 104}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         CArchivio a;
         Fill(a, c.index);
         const auto image = a.BuildImage(1, {});
         ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(image[c.firstContent], 1);
+        const ImageReader reader(image, false);
+        EXPECT_EQ(reader.Content(c.firstContent, 5), kBootImage);
+        EXPECT_EQ(reader.Content(c.secondContent, 8), kParameters);
         EXPECT_EQ(Le32(image, 20), c.size);
         if (std::string(c.index) == "3") {
             EXPECT_EQ(image[5], 0x31);
@@ -300,6 +385,18 @@
     EXPECT_EQ(image[9], 807 & 0xFF);
     EXPECT_EQ(image[10], 1);
     EXPECT_EQ(image[11], 2);
+    // The index entries hold the same values as in the little-endian archive, with the high byte
+    // first.
+    const ImageReader reader(image, true);
+    EXPECT_EQ(reader.U32(12), 2u);
+    EXPECT_EQ(reader.U16(32), 57);
+    EXPECT_EQ(reader.U16(34), 1);
+    EXPECT_EQ(reader.U32(36), 5u);
+    EXPECT_EQ(reader.U32(40), 64u);
+    EXPECT_EQ(reader.U16(48), 88);
+    EXPECT_EQ(reader.U16(50), 11);
+    EXPECT_EQ(reader.U32(52), 8u);
+    EXPECT_EQ(reader.U32(56), 72u);
     // Planned 82, real 80 (the CRC is not counted): the check holds the planned size.
     EXPECT_EQ(image[23], 80);
     std::vector<uint8_t> planned(image.begin(), image.begin() + 30);
@@ -315,6 +412,47 @@
     const uint16_t crc = ModbusCrc16(image.data() + 32, 80 - 32);
     EXPECT_EQ(image[80], crc >> 8);
     EXPECT_EQ(image[81], crc & 0xFF);
+}
+
+// Whatever the index kind, the byte order and the verify mode, a receiver that follows the sizes
+// and offsets in the image must get both contents back, in order and unchanged.
+TEST(ArchivioLayout, ContentsReadBack) {
+    const std::vector<ArchiveBlock> expected = {{57, kBootImage}, {88, kParameters}};
+    for (const char* index : {"0", "1", "2", "3"}) {
+        for (const bool littleEndian : {true, false}) {
+            for (const int verify : {0, 1}) {
+                SCOPED_TRACE(std::string("index ") + index + (littleEndian ? ", little" : ", big") +
+                             " endian, verify " + std::to_string(verify));
+                CArchivio a;
+                Fill(a, index, littleEndian, verify);
+                const auto image = a.BuildImage(410, {});
+                const uint32_t crcSize = verify == 1 ? 2 : 0;
+                ASSERT_EQ(image.size(),
+                          32u + 16 + (a.indexTable ? 32 : 0) + (a.inlineHeaders ? 32 : 0) + crcSize);
+                const ImageReader reader(image, !littleEndian);
+                EXPECT_EQ(reader.U16(6), 32);
+                EXPECT_EQ(reader.U16(8), 807);
+                EXPECT_EQ(reader.U16(10), 410);
+                EXPECT_EQ(reader.U32(20), image.size() - crcSize);
+                // The header was summed while the total still counted the CRC. All totals here fit
+                // in one byte, so this makes the sum larger by just the size of the CRC.
+                uint32_t sum = crcSize;
+                for (size_t i = 0; i < 30; ++i) sum += image[i];
+                EXPECT_EQ(reader.U16(30), sum);
+                if (a.indexTable) {
+                    EXPECT_EQ(reader.Table(a.inlineHeaders), expected);
+                }
+                // With both kinds the two ways through the image must give the same blocks.
+                if (a.inlineHeaders) {
+                    EXPECT_EQ(reader.Chain(a.indexTable ? 64 : 32), expected);
+                }
+                if (!a.indexTable && !a.inlineHeaders) {
+                    EXPECT_EQ(reader.Content(32, 5), kBootImage);
+                    EXPECT_EQ(reader.Content(40, 8), kParameters);
+                }
+            }
+        }
+    }
 }
 
 TEST(ArchivioLayout, GeneralInformation) {
@@ -348,13 +486,25 @@
     EXPECT_EQ(Le32(image, c + 12), uint32_t(2026) << 16 | 12 << 8 | 10);
     // The time takes one byte per field; the 123 milliseconds are stored as 12, in hundredths.
     EXPECT_EQ(Le32(image, c + 16), uint32_t(14) << 24 | 30 << 16 | 15 << 8 | 12);
-    EXPECT_EQ(Le16(image, c + 20), 1);
-    EXPECT_EQ(Le16(image, c + 26), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Le16(image, c + 20 + 2 * i), i + 1);
     EXPECT_EQ(image[c + 28], 0xFF);
-    EXPECT_EQ(image[c + 32], 0xA0);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + c + 32, image.begin() + c + 48),
+              std::vector<uint8_t>(guid.begin(), guid.end()));
     // The strings follow each other without separators, so a reader can split them only by the
     // length bytes at the start of the block.
     EXPECT_EQ(std::string(image.begin() + c + 48, image.end()), "N   Firm");
+
+    // In a big-endian archive the numbers inside the block turn round as well, while the length
+    // bytes and the strings stay as they are.
+    a.byteSwap = true;
+    const auto swapped = a.BuildImage(1, guid);
+    ASSERT_EQ(swapped.size(), image.size());
+    const ImageReader reader(swapped, true);
+    EXPECT_EQ(reader.U16(32), 298);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reader.U16(c + 20 + 2 * i), i + 1);
+    EXPECT_EQ(swapped[c + 2], 4);
+    EXPECT_EQ(swapped[c + 4], 4);
+    EXPECT_EQ(std::string(swapped.begin() + c + 48, swapped.end()), "N   Firm");
 }
 
 class ArchivioChecks : public PromptsFixture {};
@@ -604,6 +754,8 @@
     EXPECT_EQ(a.boot->binaryImage, bootImage);
     // The XML form is the file as it stands, and the binary form is the unpacked firmware.
     EXPECT_EQ(a.boot->xmlContent, ReadAll(bootXml));
+    // What was loaded is also what the archive holds.
+    EXPECT_TRUE(Carries(a, 57, bootImage));
 
     a.compInfo.hardware.code = 411;  // the record runs on 410 only
     EXPECT_FALSE(a.LoadBoot(source, node));
@@ -612,6 +764,7 @@
     // A refused boot also clears the image of the earlier success, so it cannot slip into the
     // archive.
     EXPECT_TRUE(a.boot->binaryImage.empty());
+    EXPECT_FALSE(Carries(a, 57, bootImage));
 
     a.boot->same.selected = 0;
     a.boot->best.selected = 1;
@@ -678,6 +831,7 @@
     EXPECT_EQ(a.param->swRev, 5u);
     EXPECT_EQ(a.param->build, 2u);
     EXPECT_EQ(a.param->content, ReadAll(params));
+    EXPECT_TRUE(Carries(a, 88, ReadAll(params)));
     EXPECT_FALSE(a.LoadParameters((dir_ / "missing.xml").string()));
     // A failed load must not leave the parameters of the file before it in the archive.
     EXPECT_TRUE(a.param->content.empty());
